The weapon state tests confirm that the hero's swing states exist, but not that the hero can get into them. Check that each swing in the weapon table can be started from any state by its own "Melee" number, so that a mix-up cannot ship unnoticed.

As the comment at the top describes them, the tests look at what a swing state contains: it exists, it carries its assistant, and its clip is as long as the swing. The last check of the first test adds that no warning containing "unknown" was logged. None of this covers how the hero arrives in the state. `WeaponClips.h` documents that part: a swing is entered from any state when the bool "DoMelee" is set and the int "Melee" equals the swing's value. If that link is wrong, the hero plays another swing or none, while the state itself still looks correct.

Take `BattleAxeHit1`, whose value in `kWeaponSwings` is 40. Suppose its transition compared "Melee" with 41. The state, its assistant and its clip would be unaffected, and a wrong number is a well-formed condition, so it gives no "unknown" warning and the count stays 0. With the new test, no transition into "Swing.BattleAxeHit1" has an `Equals` condition with threshold 40, so the test fails and prints the state name. With the documented value of 40 it passes. `PunchRight1` works the same way with the value 3.

I read the transitions of the hero controller's first layer instead of driving an `Animator` through frames. The controller's data is public, and a direct look points at the one swing that is wrong without depending on blending or frame timing. I loop over `kWeaponSwings` because each row pairs a state name with its animator value, which is exactly the pairing under test. The check applies to the hero alone, since these two parameters are documented for his controller; the NPC animator probably has its own arrangement, which I would have to confirm first.

Both conditions must sit on the same transition, and its `from` must be -1, which stands for "Any". Other transitions, such as the way back to "Grounded", are skipped. The threshold is a float, but small integers are exact in it, so plain equality is safe. A missing state has to stop the test before the search, because `FindState` would then give a negative index. The comment at the top should mention the new check too.

@@ -2,7 +2,8 @@
 // every swing a melee template lists has its swing state in the NPCs' and
 // the hero's controllers, carrying its assistant and playing a clip as long
 // as the swing; the shooting states carry theirs and play at "ShootSpeed";
-// nothing in them fails to resolve.
+// nothing in them fails to resolve. The hero enters each swing from any state
+// on "DoMelee" and the swing's own "Melee" value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,29 @@
     EXPECT_EQ(engine::Log::CountContaining("unknown", engine::LogLevel::Warning), 0);
 }
 
+TEST_F(WeaponStatesTest, EveryHeroSwingIsEnteredFromAnyStateByItsOwnValue) {
+    std::shared_ptr<const AnimatorController> hero = content::HeroController();
+    ASSERT_TRUE(hero && !hero->layers.empty());
+    const engine::AnimatorLayer& layer = hero->layers.front();
+    for (const content::WeaponSwingClip& w : content::kWeaponSwings) {
+        const int state = layer.FindState(std::string("Swing.") + w.state);
+        ASSERT_GE(state, 0) << w.state;
+        bool entered = false;
+        for (const engine::AnimatorTransition& t : layer.transitions) {
+            if (t.from != -1 || t.to != state) continue;  // -1 is "Any"
+            // Both conditions have to sit on the same transition.
+            bool melee = false, value = false;
+            for (const engine::AnimatorCondition& c : t.conditions) {
+                if (c.parameter == "DoMelee") melee = c.mode == engine::ConditionMode::If;
+                if (c.parameter == "Melee")
+                    value = c.mode == engine::ConditionMode::Equals && c.threshold == float(w.value);
+            }
+            if (melee && value) entered = true;
+        }
+        EXPECT_TRUE(entered) << w.state << " on Melee " << w.value;
+    }
+}
+
 TEST_F(WeaponStatesTest, EveryKitHoldsItsWeaponsUnderTheRightHandPlaceholder) {
     for (const char* kit : {content::kFistsKit, content::kGangKit, content::kPoliceKit, content::kMilitaryKit,
                             content::kThugBatKit, content::kThugBladesKit}) {
